The normal-equation sweep handles 128 records at a time however many factors the fit has, so the scratch of products that each variable rereads outgrows the processor cache in fits with many factors. Keep that scratch cache-sized there, without changing any sum.

Each thread in `accumulate_cross_sums` forms the products of a block of records once with `record_products`, then calls `add_records` for every variable in `mine`, and each of those calls reads the same scratch again. This pays off while the scratch stays in a near cache. The block is always `kBlock`, 128 records, while each record takes `pairs + width` doubles, and the number of pairs grows with the square of the number of factors.

With 7 factors a record takes 28 + 8 = 36 doubles, so a block is 4608 doubles, or 36 KiB. With 32 factors a record takes 528 + 32 = 560 doubles, and a block is 71680 doubles, or 560 KiB, which is more than the second-level cache of many processors. I want to cap the block at 16384 doubles, or 128 KiB, by halving the record count from 128 until the products fit, with a floor of 8 records. The 7-factor case keeps 128 records. The 32-factor case goes through 64 and 32 to 16 records, which is 8960 doubles, or 70 KiB.

Simply lowering the constant would be shorter, but it would make small fits call both functions more often for no gain. Dividing the cap by the record's size would fill the scratch more closely, but it would need a guard for a size of zero, whereas the halving loop simply stops at 128 in that case. The floor keeps the cost of the calls spread over several records; with a very large number of factors the scratch can therefore still exceed the cap. The cap itself is a judgement about common cache sizes and should be checked by measurement.

The results must stay bit for bit the same. Blocks are still taken in ascending order and `sums` carries over from one to the next, so each sum adds the same terms in the same order. The allocation and the loop should use the same block length, as a loop block longer than the allocated one would overflow the scratch. A test should compare the sums with a plain record-by-record loop for a few factors and for about 32, with a record count that is not a multiple of the block.

@@ -10,10 +10,20 @@
 
 namespace {
 
-constexpr int kBlock = 128;  // records swept for all of a thread's variables at a time
+constexpr int kMaxBlock = 128;  // most records swept for all of a thread's variables at a time
+constexpr int kMinBlock = 8;    // fewest, however many factors a record has
+constexpr std::size_t kBlockDoubles = 16384;  // products of a block, 128 KiB: meant to stay in a core's own cache
 constexpr int kMaxFactorsInLanes = 32;  // record_products forms the pairs of up to this many factors in lanes
 
 int whole_lanes(int n) { return (n + 3) / 4 * 4; }
+
+// Records per block at `stride` doubles each: kMaxBlock, halved until the block
+// is within kBlockDoubles or down to kMinBlock records.
+int records_per_block(std::size_t stride) {
+  int block = kMaxBlock;
+  while (block > kMinBlock && static_cast<std::size_t>(block) * stride > kBlockDoubles) block /= 2;
+  return block;
+}
 
 // The products x[s][i] * x[s][j] (i <= j, packed, padded with zeros to `pairs`)
 // and x[s][i] (padded to `width`) of records [begin, end), `pairs` + `width` per record.
@@ -155,7 +165,10 @@
     s.b.assign(static_cast<std::size_t>(width), 0.0);
   }
   const std::vector<std::vector<int>> shares = share_variables(sums.size(), threads);
-  const std::size_t block_size = static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(pairs + width);
+  // The block length never changes a sum: the records are added in order in any case.
+  const auto stride = static_cast<std::size_t>(pairs + width);
+  const int block = records_per_block(stride);
+  const std::size_t block_size = static_cast<std::size_t>(block) * stride;
   // Scratch of each thread, written before it is read: left uninitialized.
   std::vector<std::unique_ptr<double[]>> products(static_cast<std::size_t>(threads));
   for (auto& scratch : products) scratch.reset(new double[block_size]);
@@ -164,8 +177,8 @@
     const std::vector<int>& mine = shares[static_cast<std::size_t>(t)];
     if (mine.empty()) return;
     double* xx = products[static_cast<std::size_t>(t)].get();
-    for (int begin = 0; begin < problem.nrec; begin += kBlock) {
-      const int end = std::min(problem.nrec, begin + kBlock);
+    for (int begin = 0; begin < problem.nrec; begin += block) {
+      const int end = std::min(problem.nrec, begin + block);
       record_products(state.x.data(), problem.nfakt, begin, end, pairs, width, xx);
       for (int k : mine) {
         add_records(weighing_usik(problem, state).data(), value, nvar, sums[static_cast<std::size_t>(k)], begin, end, pairs, width, xx);
